A 16-bit grey PNG used as a watermark does not keep its brightness. Its darkest level comes out black and its lightest white, so a dim, low-contrast mark turns harsh. A 32-bit BMP whose header names no alpha and whose fourth bytes are all 0 loads fully transparent, so the watermark silently disappears.

Grey levels should be scaled from the full 16-bit range, whatever levels the picture uses. Such a BMP should load opaque. BMPs with any non-zero alpha, or with an alpha mask in the header, should keep their alpha, and the reported source depth should not change.

Both problems sit in the second half of DecodeWatermarkFile, where the bitmap FreeImage has decoded becomes a RasterImage. The header checks accept these files rightly, and the decoder reads them. What goes wrong is the meaning given to the samples afterwards: in one case the grey levels, in the other the fourth byte of a pixel.

Any type other than FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 goes through FreeImage_ConvertToStandardType with TRUE as its second argument. That argument asks for linear scaling, and FreeImage scales from the smallest and largest values found in the picture, not from the range of the type. This suits measurement data that needs to be made visible. It does not suit a watermark, whose levels are already brightness values. A 16-bit grey PNG arrives as FIT_UINT16, so it takes this route.

Take a grey picture with the two levels 16384 and 32768. Under the present code the first becomes 0 and the second 255, so a quarter grey and a half grey are drawn as black and white. With the level computed as (v + 128) / 257, they become 64 and 128, which is what the file says. The divisor is 65535 / 255, and adding 128 rounds to the nearest 8-bit level.

Pictures that already span the whole range should not shift. With 0 and 65535 present, the stretch maps 32768 to 128, and the formula gives 128 as well, while the ends stay at 0 and 255. Rounding to nearest matters here. Simply taking the high byte would be shorter, but it would move some levels by one in pictures that come out right today.

There is a second reason to drop the stretch. The program also passes parts of a PNG to DecodeWatermarkFile, each as a picture of its own. A scale that depends on the levels present would give two parts of one grey picture different brightness, and the parts would not match the whole. Whether 16-bit grey pictures are ever split that way still has to be checked, but a fixed scale is right in both cases.

One alternative is to pass FALSE to FreeImage_ConvertToStandardType. That turns the scaling off and clamps instead, so nearly every 16-bit level would end up at 255. Another is to build an 8-bit bitmap by hand and let FreeImage_ConvertTo32Bits widen it, but that allocates two bitmaps only to discard both. I prefer to write FIT_UINT16 rows directly into the RasterImage: the loop is short, and no intermediate bitmap is needed at all.

The BMP problem comes from the plain memcpy of 32-bit rows. The raster image has straight alpha in the top byte of each word, and the copy takes that byte from the bitmap whatever the file meant by it. In a BMP with a 40-byte header and no compression, the fourth byte has no defined meaning, and many writers leave it at 0. A pixel with the bytes 0x20, 0x40, 0x80, 0x00 is stored as 0x00804020, which is a colour with alpha 0. If the rest of the picture is the same, the watermark is invisible and no reason is given.

The simplest rule would be to ignore the fourth byte whenever the header names no alpha. I reject it because some programs do store real alpha under the short header, and such pictures work today. So I treat the byte as unused only when it is 0 in every pixel. The pixel above then becomes 0xFF804020, while a picture containing even one pixel such as 0x40804020 is left exactly as it was copied.

The header still has a say. An information header of 56 bytes or more has an alpha mask 52 bytes in, and when that mask is not 0 the file states that its alpha is meant. If such a picture is transparent throughout, it stays so, because that is what the file describes. BmpNamesAlpha reads this, and it is called only after CheckWatermarkHeader has accepted the file, so it relies on that check for a header that lies wholly within the bytes.

The order of the steps matters here. The file's bytes are let go once the picture is decoded, so the mask cannot be looked up when the pixels are converted. DecodeWatermarkFile therefore records the answer in alpha_unnamed before FreeImage opens the memory stream. The flag starts as false and is set only for a BMP. A JPEG or a PNG never reaches FillUnusedAlpha, and a PNG that is transparent throughout stays transparent.

FillUnusedAlpha can run on any BMP, not only a 32-bit one. FreeImage_ConvertTo32Bits should give pixels of shallower pictures an alpha of 255, so the scan ends at the first pixel and nothing is written. It ends as early for a 32-bit picture whose first pixel has some alpha. Only a picture with no alpha anywhere pays for a full scan and a second pass that sets the top bytes.

The remaining types keep their present route, but I move it into a helper, RasterOfBitmap, so that DecodeWatermarkFile only has to choose between the two conversions. The helper takes the Bitmap by value, because the present code frees the decoded bitmap before it allocates the raster image, and that saving in peak memory should survive. Passing it with std::move calls for the utility header. The reasons for a failed conversion or lack of memory keep their texts, and the grey route uses the same memory reason. The grey route has to hold its 16-bit bitmap while the raster image is filled, but it no longer allocates the 8-bit and 32-bit copies.

The source depth needs no new rule. has_alpha and source_bpp are taken from the decoded bitmap before any conversion, and set_source_bpp receives them as before. A 16-bit grey picture still reports 16. A 32-bit BMP reports 32 whether or not its fourth bytes counted as alpha, so making it opaque changes its pixels and nothing else about it.

Tests should pin down a grey PNG with the levels 16384 and 32768 giving 64 and 128, and one with 0, 32768 and 65535 giving 0, 128 and 255. A single-level picture is worth a case too, since a stretch has no range to work with there. For BMP I would use a 40-byte header with all fourth bytes 0 and expect opaque pixels, then the same file with one non-zero fourth byte and expect its alpha untouched. A 56-byte header with an alpha mask and alpha 0 throughout should remain transparent. At least one of these pictures needs two different rows, so that the flip is covered on the grey route as well.

@@ -4,7 +4,9 @@
  * leading bytes. PNG and BMP headers are checked by hand here before FreeImage decodes them from a
  * memory stream, while a JPEG is loaded again from its path by the inputs' loader. The decoded
  * bitmap is brought to a standard type, then to 32 bits, then copied row by row, flipped, into a
- * RasterImage. DecodeWatermarkFile needs the bytes ReadWatermarkFile filled, and it empties them.
+ * RasterImage; a 16-bit grey one is written there directly, scaled from the full 16-bit range. A
+ * BMP that names no alpha and holds only zeros in its place is made opaque. DecodeWatermarkFile
+ * needs the bytes ReadWatermarkFile filled, and it empties them.
  */
 #include "overlay/image_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/bitmap.h"
@@ -190,6 +193,73 @@
   return true;
 }
 
+// Whether the header of a BMP that CheckBmp accepted names an alpha mask. Only information headers
+// of 56 bytes and more hold one, 52 bytes in; under the shorter ones the fourth byte of a 32-bit
+// pixel has no defined meaning.
+bool BmpNamesAlpha(const uint8_t* data) {
+  const uint8_t* info = data + 14;
+  return LoadLittle32(info) >= 56 && LoadLittle32(info + 52) != 0;
+}
+
+// Makes a picture opaque when its alpha is 0 in every pixel, and leaves any other as it is. Meant
+// for files that name no alpha: some writers store alpha there all the same, others leave zeros.
+void FillUnusedAlpha(RasterImage& image) {
+  const size_t count = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+  uint32_t* pixels = image.Pixels();
+  for (size_t i = 0; i < count; ++i)
+    if ((pixels[i] >> 24) != 0) return;
+  for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+}
+
+// The raster image of a 16-bit grey bitmap. Levels are scaled from the whole range of the type, not
+// from the range the picture happens to use, so a dim picture stays dim.
+RasterImage RasterOfGrey16(FIBITMAP* grey, std::string* why) {
+  const auto width = static_cast<int32_t>(FreeImage_GetWidth(grey));
+  const auto height = static_cast<int32_t>(FreeImage_GetHeight(grey));
+  RasterImage image = RasterImage::Create(width, height);
+  if (!image) return Refuse(why, "no memory for the picture");
+  for (int32_t y = 0; y < height; ++y) {
+    // FreeImage's rows are bottom-up, the samples in the machine's byte order.
+    const auto* levels = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(grey, height - 1 - y));
+    uint32_t* row = image.Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      // 65535 / 255 is 257; adding 128 rounds to the nearest level.
+      const uint32_t level = (uint32_t{levels[x]} + 128) / 257;
+      row[x] = PixelFromRgba(MakeRgba(level, level, level, 255));
+    }
+  }
+  return image;
+}
+
+// The raster image of a bitmap of any other type. The bitmap is taken over so that it can be freed
+// as soon as it has been converted.
+RasterImage RasterOfBitmap(Bitmap loaded, std::string* why) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(loaded.get());
+  Bitmap standard;
+  // Types other than 8-bit-based, RGB16 and RGBA16 are scaled to a standard type first;
+  // ConvertTo32Bits takes those three directly.
+  if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
+    standard.reset(FreeImage_ConvertToStandardType(loaded.get(), TRUE));
+    if (!standard) return Refuse(why, "the picture cannot be converted");
+  }
+  // Palette transparency becomes per-pixel alpha here.
+  Bitmap rgba(FreeImage_ConvertTo32Bits(standard ? standard.get() : loaded.get()));
+  if (!rgba) return Refuse(why, "no memory for the picture");
+  // Frees the intermediate bitmaps before the raster image is allocated, lowering peak memory.
+  standard.reset();
+  loaded.reset();
+
+  const auto width = static_cast<int32_t>(FreeImage_GetWidth(rgba.get()));
+  const auto height = static_cast<int32_t>(FreeImage_GetHeight(rgba.get()));
+  RasterImage image = RasterImage::Create(width, height);
+  if (!image) return Refuse(why, "no memory for the picture");
+  // FreeImage's 32-bit rows are bottom-up, bytes blue, green, red, alpha: the stored
+  // pixel words of a raster image.
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(image.Row(y), FreeImage_GetScanLine(rgba.get(), height - 1 - y), static_cast<size_t>(width) * 4);
+  return image;
+}
+
 }  // namespace
 
 // Only signatures are compared: eight PNG bytes, "BM", or a JPEG start-of-image followed by a
@@ -220,12 +290,16 @@
 RasterImage DecodeWatermarkFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* why) {
   const WatermarkFormat format = IdentifyWatermarkFormat(bytes.data(), bytes.size());
   Bitmap loaded;
+  // Set for a BMP whose header names no alpha. Found before decoding, because the bytes are let go
+  // before the pixels are converted.
+  bool alpha_unnamed = false;
   if (format == WatermarkFormat::kJpeg) {
     // A JPEG goes through the loader of the inputs, with every guard that applies to them.
     bytes = {};
     loaded = LoadJpeg(path, RasterImage::kMaxPixels);
   } else {
     if (!CheckWatermarkHeader(format, bytes.data(), bytes.size(), why)) return {};
+    alpha_unnamed = format == WatermarkFormat::kBmp && !BmpNamesAlpha(bytes.data());
     // FreeImage reads memory streams without writing to them.
     MemoryStream stream(FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size())));
     if (!stream) return Refuse(why, "no memory to read the file");
@@ -239,28 +313,10 @@
   const bool has_alpha = FreeImage_GetColorType(loaded.get()) == FIC_RGBALPHA;
   const auto source_bpp = static_cast<int32_t>(FreeImage_GetBPP(loaded.get()));
 
-  Bitmap standard;
-  // Types other than 8-bit-based, RGB16 and RGBA16 are scaled to a standard type first;
-  // ConvertTo32Bits takes those three directly.
-  if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
-    standard.reset(FreeImage_ConvertToStandardType(loaded.get(), TRUE));
-    if (!standard) return Refuse(why, "the picture cannot be converted");
-  }
-  // Palette transparency becomes per-pixel alpha here.
-  Bitmap rgba(FreeImage_ConvertTo32Bits(standard ? standard.get() : loaded.get()));
-  if (!rgba) return Refuse(why, "no memory for the picture");
-  // Frees the intermediate bitmaps before the raster image is allocated, lowering peak memory.
-  standard.reset();
-  loaded.reset();
-
-  const auto width = static_cast<int32_t>(FreeImage_GetWidth(rgba.get()));
-  const auto height = static_cast<int32_t>(FreeImage_GetHeight(rgba.get()));
-  RasterImage image = RasterImage::Create(width, height);
-  if (!image) return Refuse(why, "no memory for the picture");
-  // FreeImage's 32-bit rows are bottom-up, bytes blue, green, red, alpha: the stored
-  // pixel words of a raster image.
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(image.Row(y), FreeImage_GetScanLine(rgba.get(), height - 1 - y), static_cast<size_t>(width) * 4);
+  RasterImage image =
+      type == FIT_UINT16 ? RasterOfGrey16(loaded.get(), why) : RasterOfBitmap(std::move(loaded), why);
+  if (!image) return {};
+  if (alpha_unnamed) FillUnusedAlpha(image);
   image.set_source_bpp(has_alpha ? 32 : source_bpp);
   return image;
 }
